Treat a blank message as a topic falling silent. When a label or chart clears its text, the announcer handles the empty or whitespace-only string like any other message: it shows screen readers a notification with nothing to read, and it starts the one-second interval again. A real message that follows shortly afterwards is then held back for no reason. A blank message should instead withdraw whatever that topic still has waiting, produce no notification, and leave the topic's interval as it was. Messages with actual text should keep their present timing and wording.

Announce treats every QString alike. It looks up the topic's entry and then either speaks at once or parks the text for the topic's timer, and at no point does it ask whether the text says anything. Once the interval is over, a blank text reaches topic.sinceLast.start() and Speak(strText) just as a sentence does. A screen reader is then given a notification with an empty or whitespace-only name, which it probably reads as silence or as a bare "notification".

The lost time matters more than the empty notification. Suppose a topic speaks "Scanning" at 0 ms, clears its text at 1500 and reports "Done" at 1600. Today the blank text at 1500 counts as speech, so sinceLast restarts there. At 1600 only 100 ms have elapsed, so "Done" is parked for 900 ms and heard at about 2500. When blank texts leave sinceLast alone, 1600 ms have elapsed since "Scanning", which is above kMinInterval, and "Done" is spoken at once.

A blank text still carries information, though: the topic no longer stands by what it said before. If a message is waiting, it is out of date, and simply returning early on a blank text would let it be spoken anyway. That would be worse than today, when a blank text at least replaces the waiting one. So a blank text has to act as a withdrawal: it stops the topic's timer, clears strWaiting and returns.

I prefer stopping the timer to letting it run and checking for blank text when it fires. With the timer stopped, no handler runs for a withdrawn message, so that handler needs no case of its own. The deadline is not lost either, because a new wait is computed as kMinInterval minus topic.sinceLast.elapsed(). With speech at 0 and a message parked at 300, a blank text at 600 stops the wait. A message at 800 then starts a wait of 200 ms and is spoken at about 1000, the same moment at which the first wait would have ended.

The check belongs at the top of Announce, before m_topics[pTopic] creates an entry. I use find there, so a topic that has only ever sent blank texts gets neither an entry nor a timer. Where an entry does exist, its pTimer is set, since Announce creates the timer straight after creating the entry. Stopping a timer that is not running is harmless, so a blank text with nothing waiting needs no separate branch.

For the test of blankness I use trimmed().isEmpty() rather than isEmpty() alone, because a label may hold a single space just to keep its height, and that space tells a listener no more than an empty string does. The trimmed copy serves only for the decision. A message such as " Done " still goes to Speak with its spaces, so the wording of real messages does not change. Doing this in Announce rather than in the callers also covers both kinds of topic: CWnd passes the result of SpokenText for a window, and the frequency scanner passes its own text with itself as the topic.

One consequence is noticeable. After a blank text, the notice keeps the name of the last message spoken, whereas today its name becomes blank. I do not want to clear it, because all topics of a window share the one notice, and a label falling silent should not wipe out what a chart has just said. It still has to be checked that no existing test expects an empty name there.

Tests should pin down three sequences. A blank text after the interval raises no ObjectShow event, and a message right after it is spoken without delay. A blank text during a wait leaves the notice's name unchanged once the interval has passed. A message that follows such a withdrawal within the interval is spoken when the interval ends, and not before. I would run the first of these with both an empty string and a string of spaces.

@@ -1,7 +1,8 @@
 /*
  * Passes messages to screen readers through one hidden widget per window, limiting how often each
  * topic speaks. Announce either speaks at once or parks the text in the topic's entry, where a
- * single-shot timer picks it up when the interval ends. The window owns the announcer, and the
+ * single-shot timer picks it up when the interval ends. A blank text is no message: it withdraws
+ * the one its topic has waiting and is not spoken itself. The window owns the announcer, and the
  * announcer owns the timers.
  */
 #include "platform/win/Announcer.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr const char* kNoticeProperty = "zfNotice";
+
+// Whether strText leaves a screen reader nothing to say. White space counts as nothing, since a
+// label may hold a space merely to keep its height.
+bool IsBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
 } // namespace
 
 CAnnouncer* CAnnouncer::For(QWidget* pWidget)
@@ -50,6 +58,19 @@
 
 void CAnnouncer::Announce(const QObject* pTopic, const QString& strText)
 {
+    // A topic that goes blank no longer stands by the message it has waiting, so that message is
+    // withdrawn. Nothing is spoken, and sinceLast stays as it is: silence must not hold back the
+    // next message.
+    if (IsBlank(strText)) {
+        // Looked up with find, so that a topic which has only ever been blank gets no entry.
+        const auto it = m_topics.find(pTopic);
+        if (it != m_topics.end()) {
+            it->second.pTimer->stop();
+            it->second.strWaiting.clear();
+        }
+        return;
+    }
+
     Topic& topic = m_topics[pTopic];
     if (!topic.pTimer) {
         topic.pTimer = new QTimer(this);
@@ -77,13 +98,15 @@
         return;
     }
     // With one message spoken at 0 ms, another at 300 starts a 700 ms wait; a third at 600
-    // replaces it and is spoken at about 1000. A topic that has never spoken has an invalid timer
-    // and skips the wait.
+    // replaces it and is spoken at about 1000. If a blank text comes at 600 instead, it ends that
+    // wait; a message at 800 then starts one of 200 ms and is likewise spoken at about 1000. A
+    // topic that has never spoken has an invalid timer and skips the wait.
     if (topic.sinceLast.isValid() && topic.sinceLast.elapsed() < kMinInterval) {
         topic.strWaiting = strText;
         topic.pTimer->start(static_cast<int>(kMinInterval - topic.sinceLast.elapsed()));
         return;
     }
+    // Blank texts never get here, so the interval always counts from a message that was spoken.
     topic.sinceLast.start();
     Speak(strText);
 }
